The drill key tests press F2 to F5 from the bank box and check only the button the key belongs to. Typing in the note is interrupted by F4 alone. A key that failed from another control, or pressed a second button as well, could slip through. Cover the keys from the other controls that hold the focus as a drill advances, including after the last answer. Also check that other buttons stay unpressed and that questions are written exactly as the key demands. Add F5 and repeated marks amid note typing, and a whole drill on function keys.

The keys are meant to work wherever the learner happens to be, and the comment in keyPressesItsButton says as much: "Pressed wherever the focus is: here in the bank box". The second half of that comment is the gap. The test calls window.banks()->setFocus() for every row, so the table varies the key and the stage of the drill but not the control that receives the key.

That matters because controls treat keys differently. A text box, a radio button and a push button each get a chance at a key, and the window's shortcut has to win in all of them. A shortcut narrowed to one widget, or a key filter on the bank box alone, would satisfy the present rows. The bank box is also an unusual place to be once a question is on screen, because after 看答案 the learner is normally in the note box.

The second weakness is the QSignalSpy on window.button(action). It counts clicks on the button the key belongs to and says nothing about the other four. If F4 also pressed 清除标注, the count check would probably catch it, but a stray press of 确定 after F3 might not be noticed. I want the test to record which buttons were pressed, in order, and compare that with exactly the one expected or with none.

The third weakness is in the stages. Stage ends at Revealed, which with two questions in the bank means one question is still to come. The end of the drill is a state of its own: 出问题 has nothing left to ask, 看答案 has nothing left to show, and the two mark buttons still belong to the answer on screen. I add Stage::Over, reached by a second draw and reveal.

For the focus I add an enum Place and a function placesAt that says which controls to try at a given stage. The alternative is a plain cross product of stages and controls, but then the note box would be tried before an answer is shown, when it is probably hidden and setFocus gives it nothing. Tying the places to the stage keeps every row meaningful. The test also verifies from->hasFocus() before the key goes out, so a row cannot pass while the focus is really somewhere else.

The table stays readable if each behaviour remains one line and a small lambda expands it over the places. The row name carries both parts, so a failure says, for instance, that F5 with the answer shown failed from the note box. Writing every combination out by hand would take some forty rows, and a missing one would be hard to spot.

Take F2 with the bank loaded. Under the present lines the focus is in the bank box, the counters go from {0, 2} to {1, 1}, and the row passes if 出问题 was clicked once. Under the new lines the same key is sent from the bank box, a scope button and 出问题 itself. Each time the recorded presses must be exactly Draw, the counters must start at {0, 2} and end at {1, 1}, and the focus must be on 看答案. At Stage::Over the counters are {2, 0}, and F2 must leave them there with no button pressed.

The literal {1, 1} has to go, because F2 is now also pressed with the first answer shown, where the result is {2, 0}. I express the expectation relative to the counters before the key, but I also pin those starting counters for every stage from Loaded on. Without that second check the relative form would be weaker than the literal it replaces. For 看答案 the visibility check takes the stage into account, since at the end of the drill the answer is already on screen before F3 is pressed.

Reading the count back shows the final value but not how it got there. WriteLog records every update of a question row, including one that stores the value already held, so it can show that F4 writes once and that a key whose button is disabled or hidden writes nothing. I give the rows a note, 备注, rather than leaving it missing. The expected record is then the question's number, that same note and the new count, which also proves that marking leaves the note alone.

The log has to be installed after the rows are added and before the window opens, so that it sees only what the window does. The list of pressed buttons is declared before the window for a different reason: the lambdas connected to the buttons refer to it, so it should outlive them. Each connection uses the button itself as its context and disappears with it.

keysTypeNothingIntoTheNote interrupts typing with F4 only, on a count of "0", and expects " a " and "1". F5 has the same duty and is not tried there. I make the test data-driven, with the count before, the keys pressed between the letter and the last space, and the count after. The existing case stays as its first row. With F5 on a count of "2" the text must still be " a " and the stored count "0"; with F4 twice it must be "4"; with F5 and then F4 it must be "1". The count box is checked as well as the row, because F4 raises the number the box shows.

Single presses from a prepared state do not show that the keys work in sequence while the focus moves by itself. So I add a drill of five questions in which only F2 to F5 are pressed, each sent to QApplication::focusWidget() at that moment. It checks the counters after each draw, that the answer belongs to the question shown, and that every count goes from "2" to "3", with every second one then cleared to "0". At the end the log must match those writes in order.

I leave some things out on purpose. Whether F2 may skip a question whose answer has not been seen is a rule of the drill that I would have to check first, so there is no row for it. I also do not assert where the focus goes after F4 pressed from the bank box, since a combo box has a use of its own for F4 when no shortcut takes it. The focus checks cover F2 and F3, whose next steps are clear: 看答案, and the note box while a question is still to come.

Nothing in the program needs to change for this; the window already offers the buttons, boxes and counters the tests use. The only new include is QHash, which maps a question's text to its number. That mapping replaces the "first or first + 1" arithmetic in keyPressesItsButton. The extra rows each open a small database of their own, which I accept in exchange for rows that cannot influence one another.

@@ -6,6 +6,7 @@
 #include "writelog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,9 +15,69 @@
 
 namespace {
 // How far the drill has got when the key is pressed.
-enum class Stage { Started, Loaded, Drawn, Revealed };
+enum class Stage { Started, Loaded, Drawn, Revealed, Over };
+// Where the focus is when the key is pressed.
+enum class Place { BankBox, ScopeButton, LoadButton, DrawButton, RevealButton, NoteBox };
+
+// The places to press a key from at a stage: the bank box and the scope, which a learner may go
+// back to at any time, and where the drill itself takes the focus.
+QList<Place> placesAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::Started:
+        return { Place::BankBox, Place::ScopeButton };
+    case Stage::Loaded:
+        return { Place::BankBox, Place::ScopeButton, Place::DrawButton };
+    case Stage::Drawn:
+        return { Place::BankBox, Place::ScopeButton, Place::RevealButton };
+    case Stage::Revealed:
+        return { Place::BankBox, Place::ScopeButton, Place::NoteBox };
+    case Stage::Over:
+        return { Place::BankBox, Place::ScopeButton, Place::NoteBox, Place::LoadButton };
+    }
+    return {};
+}
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::BankBox:
+        return "the bank box";
+    case Place::ScopeButton:
+        return "the scope";
+    case Place::LoadButton:
+        return "确定";
+    case Place::DrawButton:
+        return "出问题";
+    case Place::RevealButton:
+        return "看答案";
+    case Place::NoteBox:
+        return "the note box";
+    }
+    return "";
+}
+
+QWidget *widgetAt(const DrillWindow &window, Place place)
+{
+    switch (place) {
+    case Place::BankBox:
+        return window.banks();
+    case Place::ScopeButton:
+        return window.scopeButton(store::Scope::All);
+    case Place::LoadButton:
+        return window.button(Action::Load);
+    case Place::DrawButton:
+        return window.button(Action::Draw);
+    case Place::RevealButton:
+        return window.button(Action::Reveal);
+    case Place::NoteBox:
+        return window.noteBox();
+    }
+    return nullptr;
+}
 } // namespace
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(store::Scope)
 
 class TestDrillKeys : public QObject
@@ -25,9 +86,11 @@
 private slots:
     void keyPressesItsButton_data();
     void keyPressesItsButton();
+    void keysTypeNothingIntoTheNote_data();
     void keysTypeNothingIntoTheNote();
     void enterInTheBankBoxLoads();
     void wholeBankByKeyboardAlone();
+    void drillByFunctionKeysAlone();
     void enterAfterTheLastAnswerWritesNothing_data();
     void enterAfterTheLastAnswerWritesNothing();
     void tooltipsNameTheKeys_data();
@@ -40,23 +103,28 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("pressed"); // whether the button is pressed, or nothing happens
-
-    QTest::newRow("F2 出问题, bank loaded")
-        << int(Qt::Key_F2) << Action::Draw << Stage::Loaded << true;
-    QTest::newRow("F2 出问题, no bank loaded: disabled")
-        << int(Qt::Key_F2) << Action::Draw << Stage::Started << false;
-    QTest::newRow("F3 看答案, question drawn")
-        << int(Qt::Key_F3) << Action::Reveal << Stage::Drawn << true;
-    QTest::newRow("F3 看答案, nothing drawn: disabled")
-        << int(Qt::Key_F3) << Action::Reveal << Stage::Loaded << false;
-    QTest::newRow("F4 错题标注, answer shown")
-        << int(Qt::Key_F4) << Action::Mark << Stage::Revealed << true;
-    QTest::newRow("F4 错题标注, answer not shown: hidden")
-        << int(Qt::Key_F4) << Action::Mark << Stage::Drawn << false;
-    QTest::newRow("F5 清除标注, answer shown")
-        << int(Qt::Key_F5) << Action::ClearMark << Stage::Revealed << true;
-    QTest::newRow("F5 清除标注, answer not shown: hidden")
-        << int(Qt::Key_F5) << Action::ClearMark << Stage::Drawn << false;
+    QTest::addColumn<Place>("place");
+
+    // One row for each place to press the key from at that stage.
+    const auto add = [](const char *name, Qt::Key key, Action action, Stage stage, bool pressed) {
+        for (Place place : placesAt(stage))
+            QTest::addRow("%s, from %s", name, placeName(place))
+                << int(key) << action << stage << pressed << place;
+    };
+    add("F2 出问题, bank loaded", Qt::Key_F2, Action::Draw, Stage::Loaded, true);
+    add("F2 出问题, answer shown", Qt::Key_F2, Action::Draw, Stage::Revealed, true);
+    add("F2 出问题, no bank loaded: disabled", Qt::Key_F2, Action::Draw, Stage::Started, false);
+    add("F2 出问题, drill over: disabled", Qt::Key_F2, Action::Draw, Stage::Over, false);
+    add("F3 看答案, question drawn", Qt::Key_F3, Action::Reveal, Stage::Drawn, true);
+    add("F3 看答案, nothing drawn: disabled", Qt::Key_F3, Action::Reveal, Stage::Loaded, false);
+    add("F3 看答案, drill over: disabled", Qt::Key_F3, Action::Reveal, Stage::Over, false);
+    add("F4 错题标注, answer shown", Qt::Key_F4, Action::Mark, Stage::Revealed, true);
+    add("F4 错题标注, last answer shown", Qt::Key_F4, Action::Mark, Stage::Over, true);
+    add("F4 错题标注, answer not shown: hidden", Qt::Key_F4, Action::Mark, Stage::Drawn, false);
+    add("F5 清除标注, answer shown", Qt::Key_F5, Action::ClearMark, Stage::Revealed, true);
+    add("F5 清除标注, last answer shown", Qt::Key_F5, Action::ClearMark, Stage::Over, true);
+    add("F5 清除标注, answer not shown: hidden", Qt::Key_F5, Action::ClearMark, Stage::Drawn,
+        false);
 }
 
 void TestDrillKeys::keyPressesItsButton()
@@ -65,11 +133,17 @@
     QFETCH(Action, action);
     QFETCH(Stage, stage);
     QFETCH(bool, pressed);
-    testsupport::TempDatabase db;
-    const qint64 first = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("1"),
-                                std::nullopt, QStringLiteral("2"));
-    db.add(QStringLiteral("数学"), QStringLiteral("二"), QStringLiteral("2"), std::nullopt,
-           QStringLiteral("2"));
+    QFETCH(Place, place);
+    testsupport::TempDatabase db;
+    const store::Text note = QStringLiteral("备注");
+    QHash<QString, qint64> numbers;
+    for (const QString &question : { QStringLiteral("一"), QStringLiteral("二") })
+        numbers.insert(question,
+                       db.add(QStringLiteral("数学"), question, QStringLiteral("答"), note,
+                              QStringLiteral("2")));
+    quizdrilltest::WriteLog log(db);
+    QVERIFY(log.isValid());
+    QList<Action> clicked; // outlives the window, whose buttons fill it
     DrillWindow window(db);
     QVERIFY(window.activate());
     if (stage >= Stage::Loaded)
@@ -78,38 +152,76 @@
         window.draw();
     if (stage >= Stage::Revealed)
         window.reveal();
+    if (stage >= Stage::Over) {
+        window.draw();
+        window.reveal();
+    }
     const std::pair<int, int> counters = window.counters();
-    QSignalSpy clicked(window.button(action), &QPushButton::clicked);
-
-    // Pressed wherever the focus is: here in the bank box, as a learner leaves it.
-    window.banks()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-
-    QCOMPARE(clicked.count(), pressed ? 1 : 0);
-    // What a click does, or nothing at all.
-    if (action == Action::Draw)
-        QCOMPARE(window.counters(), pressed ? std::make_pair(1, 1) : counters);
-    if (action == Action::Reveal)
-        QCOMPARE(window.answerBox()->isVisible(), pressed);
+    if (stage >= Stage::Loaded) {
+        const int asked = stage >= Stage::Over ? 2 : (stage >= Stage::Drawn ? 1 : 0);
+        QCOMPARE(counters, std::make_pair(asked, 2 - asked));
+    }
+    // The question on screen is the one the key marks; 0 while there is none.
+    const qint64 shown = numbers.value(window.questionBox()->toPlainText());
+    // All five buttons are watched: a key presses its own and no other.
+    for (Action each :
+         { Action::Load, Action::Draw, Action::Reveal, Action::Mark, Action::ClearMark }) {
+        QPushButton *button = window.button(each);
+        connect(button, &QPushButton::clicked, button, [&clicked, each] { clicked.append(each); });
+    }
+
+    QWidget *from = widgetAt(window, place);
+    from->setFocus();
+    QVERIFY(from->hasFocus());
+    QTest::keyClick(from, Qt::Key(key));
+
+    QCOMPARE(clicked, pressed ? QList<Action> { action } : QList<Action>());
+    QVERIFY(window.messages.informed.isEmpty());
+    // What a click does, or nothing at all; then the focus is where the next step is.
+    const bool drew = pressed && action == Action::Draw;
+    QCOMPARE(window.counters(),
+             drew ? std::make_pair(counters.first + 1, counters.second - 1) : counters);
+    if (drew)
+        QCOMPARE(QApplication::focusWidget(), window.button(Action::Reveal));
+    if (action == Action::Reveal) {
+        QCOMPARE(window.answerBox()->isVisible(), pressed || stage >= Stage::Revealed);
+        if (pressed)
+            QCOMPARE(QApplication::focusWidget(), window.noteBox());
+    }
+    QList<quizdrilltest::RowWrite> writes;
     if (action == Action::Mark || action == Action::ClearMark) {
-        // The question on screen is the one the key marks.
-        const qint64 shown
-            = window.questionBox()->toPlainText() == QStringLiteral("一") ? first : first + 1;
         const QString expected = !pressed
             ? QStringLiteral("2")
             : (action == Action::Mark ? QStringLiteral("3") : QStringLiteral("0"));
         QCOMPARE(store::orEmpty(quizdrilltest::storedRow(db, shown)->count), expected);
         QCOMPARE(window.count()->text(), expected);
-    }
+        if (pressed)
+            writes.append(quizdrilltest::RowWrite { shown, note, expected });
+    }
+    // A mark is one write that leaves the note alone; no other key writes to a question.
+    QCOMPARE(log.writes(), writes);
+}
+
+void TestDrillKeys::keysTypeNothingIntoTheNote_data()
+{
+    QTest::addColumn<QString>("before"); // the count of both questions
+    QTest::addColumn<QList<int>>("keys"); // pressed in the middle of typing
+    QTest::addColumn<QString>("after"); // the count of the question shown
+    QTest::newRow("F4") << "0" << QList<int> { Qt::Key_F4 } << "1";
+    QTest::newRow("F4 twice") << "2" << QList<int> { Qt::Key_F4, Qt::Key_F4 } << "4";
+    QTest::newRow("F5") << "2" << QList<int> { Qt::Key_F5 } << "0";
+    QTest::newRow("F5, then F4") << "2" << QList<int> { Qt::Key_F5, Qt::Key_F4 } << "1";
 }
 
 void TestDrillKeys::keysTypeNothingIntoTheNote()
 {
+    QFETCH(QString, before);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, after);
     testsupport::TempDatabase db;
     const qint64 first = db.add(QStringLiteral("数学"), QStringLiteral("一"), QStringLiteral("1"),
-                                std::nullopt, QStringLiteral("0"));
-    db.add(QStringLiteral("数学"), QStringLiteral("二"), QStringLiteral("2"), std::nullopt,
-           QStringLiteral("0"));
+                                std::nullopt, before);
+    db.add(QStringLiteral("数学"), QStringLiteral("二"), QStringLiteral("2"), std::nullopt, before);
     DrillWindow window(db);
     QVERIFY(window.activate());
     window.load(QStringLiteral("数学"));
@@ -122,13 +234,15 @@
     QVERIFY(window.noteBox()->hasFocus());
     QTest::keyClick(window.noteBox(), Qt::Key_Space);
     QTest::keyClick(window.noteBox(), Qt::Key_A);
-    QTest::keyClick(window.noteBox(), Qt::Key_F4);
+    for (int key : keys)
+        QTest::keyClick(window.noteBox(), Qt::Key(key));
     QTest::keyClick(window.noteBox(), Qt::Key_Space);
-    // A plain Space is a space; F4 marked the question and typed nothing.
+    // A plain Space is a space; F4 and F5 changed the count and typed nothing.
     QCOMPARE(window.noteBox()->toPlainText(), QStringLiteral(" a "));
     const std::optional<store::QuestionRow> stored = quizdrilltest::storedRow(db, number);
     QCOMPARE(stored->note, store::Text(QStringLiteral(" a ")));
-    QCOMPARE(stored->count, store::Text(QStringLiteral("1")));
+    QCOMPARE(stored->count, store::Text(after));
+    QCOMPARE(window.count()->text(), after);
     QVERIFY(window.noteBox()->hasFocus());
 }
 
@@ -212,6 +326,55 @@
     QVERIFY(window.messages.informed.isEmpty());
 }
 
+// F2 to F5 and no other key, each sent to whatever has the focus by then: the focus moves on
+// with the drill, and every key still finds its button.
+void TestDrillKeys::drillByFunctionKeysAlone()
+{
+    testsupport::TempDatabase db;
+    const store::Text note = QStringLiteral("备注");
+    QHash<QString, qint64> numbers;
+    for (int i = 1; i <= 5; ++i) {
+        const QString question = QStringLiteral("题%1").arg(i);
+        numbers.insert(question,
+                       db.add(QStringLiteral("英语"), question, QStringLiteral("答%1").arg(i), note,
+                              QStringLiteral("2")));
+    }
+    quizdrilltest::WriteLog log(db);
+    QVERIFY(log.isValid());
+    DrillWindow window(db);
+    QVERIFY(window.activate());
+    window.load(QStringLiteral("英语"));
+
+    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    QList<quizdrilltest::RowWrite> writes;
+    QSet<QString> asked;
+    for (int step = 0; step < 5; ++step) {
+        press(Qt::Key_F2);
+        QCOMPARE(window.counters(), std::make_pair(step + 1, 4 - step));
+        const QString question = window.questionBox()->toPlainText();
+        QVERIFY(numbers.contains(question));
+        asked.insert(question);
+        press(Qt::Key_F3);
+        QVERIFY(window.answerBox()->isVisible());
+        const QString answer = QStringLiteral("答") + question.mid(1);
+        QCOMPARE(window.answerBox()->toPlainText(), answer);
+        // Every question is marked, and every second one cleared again.
+        const qint64 number = numbers.value(question);
+        press(Qt::Key_F4);
+        QCOMPARE(window.count()->text(), QStringLiteral("3"));
+        writes.append(quizdrilltest::RowWrite { number, note, QStringLiteral("3") });
+        if (step % 2 == 1) {
+            press(Qt::Key_F5);
+            QCOMPARE(window.count()->text(), QStringLiteral("0"));
+            writes.append(quizdrilltest::RowWrite { number, note, QStringLiteral("0") });
+        }
+    }
+    // Every question asked once, and nothing written but the marks, in the order of the keys.
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(log.writes(), writes);
+    QVERIFY(window.messages.informed.isEmpty());
+}
+
 void TestDrillKeys::enterAfterTheLastAnswerWritesNothing_data()
 {
     QTest::addColumn<int>("questions"); // in the bank, none of them marked
